The attribute round-trip tests repeat the same plumbing. Each hand-built enumeration value spells out a null-pointer cast to find its name table, two tests carry their own copy of the check for attribute names and order, and streams are compared field by field with a different selection each time. As a result, the refused-range cases look at the index count, primitive type and vertex end but not at the offset, vertex start or index type, so a half-applied read could pass. Please remove this repetition, keep all existing checks, have refused reads verified on all six values, and make a failing row fully identifiable.

The tests in question do three small jobs over and over: they put an enumeration literal into a list by hand, they check which attributes a list holds and in what order, and they compare a primitive stream with the values it ought to have. Each job is written out in place every time. That costs reading effort, and in the third case the copies have drifted apart, so some of them check less than others.

The first job is the noisiest. `addEnum` takes the name, the literal and a name table, and the table comes from `getStringsInternal`, which is overloaded on a pointer to the enum type. Every call therefore carries `getStringsInternal(static_cast<E_FACE_SIDE*>(nullptr))` or a sibling of it. What matters to the reader is the attribute, the bad literal and the enum, and those three get lost around the cast. The enum type is the one part of that expression that varies, so a function template with the enum as its parameter fits: `addLiteral<E_FACE_SIDE>(a, "CullFace", "Sideways")`.

The template has to find the right overload when it is instantiated. The unqualified call inside it depends on `E`, so argument-dependent lookup searches the namespace of the enum, which is `pelune::video` for all of these types, and that is also where the overloads are declared. The pointer passed is the same null pointer of the same type as today, so every list gets the same table as before. I make the enum an explicit template argument because nothing in the remaining arguments could deduce it.

The second job appears for the light and for the plain stream. Both assert a count, declare an array called `order`, and loop over it with the count written again as a literal. For the light, the number 10 stands in the assertion and in the loop bound, and the array has to agree with both; for the stream the same holds for 4. If somebody adds an attribute, three things must be kept in step. A list of names already knows its own size, so the count should come from there.

I take the names as a `std::initializer_list<const char*>`, which lets the call show them directly without a named array. This needs the `<initializer_list>` header, and I include it explicitly instead of hoping that another header brings it in. A template over an array reference would avoid the header and could take the same braced list, but it would be instantiated once for each list length for no benefit.

There is one trap in moving that check into a function. Today `ASSERT_EQ` on the count stands in the test body, so a wrong count ends the test. Inside a helper, the same assertion returns from the helper and the test carries on. To keep the present behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Wrong names stay non-fatal, as they are now, and I add the index to their message because the loop variable is otherwise not reported.

The braces in that call deserve a thought, since macros split their arguments at commas. Here the braced list stands inside the parentheses of the `expectNames` call, and commas within parentheses do not separate macro arguments. The whole call therefore reaches the macro as one statement.

The third job is where the duplication hides a real weakness. After the XML round trip, the test compares six values of the stream: primitive type, index type, offset, index count, vertex start and vertex end. In the loop over refused ranges, the test compares just the index count, the primitive type and the vertex end. The comment there says that these checks would catch a half-applied read, but that is true only for the three values they look at. The declaration of `deserializeAttributes` promises more: a refused read leaves the stream as it was.

Take a list that asks for 50 indices at offset 102, read into the loop's stream, which starts with offset 0 and count 6. Suppose the reader stored the offset before it refused the range and left the rest alone. Under the present lines the count is still 6, the type is still `EPT_LINES` and the vertex end is still 4, so all the checks pass although the stream now points at offset 102. With all six values compared against the starting stream, the offset check sees 0 against 102 and fails. The current reader is documented to behave correctly, so I expect the stricter check to pass; it guards a later rewrite.

One comparison function, `expectSameStream`, serves both places. After the round trip it compares `read` with `indexed`, the stream that was serialized, so the expected numbers no longer have to be typed a second time: `indexed` is constructed with 8, 90, 2 and 40, which are the values the present checks spell out. In the loop it compares the stream with the one it was copied from. I leave the index buffer out of the function and say so in its comment, because the buffer is not one of the values that the attribute list carries.

The stream without an index buffer keeps its own four checks. It is meant to take over some values and keep others, so it equals neither the written stream nor its starting state, and forcing it through the comparison would need a third stream just to describe the mixture. Its explicit lines say more clearly which values are expected to stay.

A shared helper reports failures at its own line, so the loop has to say which row was being read. At present only the `EXPECT_FALSE` carries a message, made of type, count and offset. For the row with index type `u64` it prints "Triangles 3 0", which says nothing about the part that is wrong. I move the description into a `SCOPED_TRACE` at the top of the loop body and give it all six values in the order of the table, so the same row reads "Triangles 3 0 0 10 u64". The trace covers every check in the iteration, including those inside the helper, and so the message on the `EXPECT_FALSE` becomes redundant.

The refused rows and the case that exactly fills the buffer both start from a stream built with the same seven arguments. I build it once as a constant before the loop and copy it wherever a stream is to be read into. The copy is a plain member-wise one that shares the index buffer, and each iteration gets a fresh stream, so no row can influence the next. The exact-fit list itself keeps its three attributes; filling in the others for the sake of uniformity would change what that case tests.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing leaks to other test files. What remains to be checked when the tests run is that the refused rows still pass with the offset, vertex start and index type included. If one of them did not, that would be a genuine breach of the promise in the stream's declaration and not a reason to go back to three values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -108,6 +109,41 @@
 	u32 w;
 	std::memcpy(&w, reinterpret_cast<const u8*>(&s) + 4 * i, 4);
 	return w;
+}
+
+// Adds an enumeration attribute that goes with the name table of E. The literal is not checked
+// against the table here, so a test can store one that no object would write.
+template <class E>
+void addLiteral(const AttributesPtr& attributes, const char* name, const char* literal)
+{
+	// The null pointer only selects the overload; its type names the enumeration.
+	attributes->addEnum(name, literal, getStringsInternal(static_cast<E*>(nullptr)));
+}
+
+// Checks that the current group holds exactly these attributes in this order. A wrong count is a
+// fatal failure, but it ends this function alone: call it through ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expectNames(const AttributesPtr& attributes, std::initializer_list<const char*> names)
+{
+	ASSERT_EQ(static_cast<s32>(names.size()), attributes->getAttributeCount());
+	s32 index = 0;
+	for (const char* name : names)
+	{
+		EXPECT_STREQ(name, attributes->getAttributeName(index)) << "at index " << index;
+		++index;
+	}
+}
+
+// Compares the six values of a stream that an attribute list can carry. The index buffer is not
+// among them and is left out.
+void expectSameStream(const CPrimitiveStream& expected, const CPrimitiveStream& actual)
+{
+	EXPECT_EQ(expected.PrimitiveType, actual.PrimitiveType);
+	EXPECT_EQ(expected.IndexType, actual.IndexType);
+	EXPECT_EQ(expected.Offset, actual.Offset);
+	EXPECT_EQ(expected.IndexCount, actual.IndexCount);
+	EXPECT_EQ(expected.VertexStart, actual.VertexStart);
+	EXPECT_EQ(expected.VertexEnd, actual.VertexEnd);
 }
 
 } // namespace
@@ -206,10 +242,10 @@
 	// 300 is 256+44, so 44 is left in 8 bits; -1 has all bits set and becomes 255.
 	a->addInt("StencilFuncRef", 300);
 	a->addInt("StencilFuncMask", -1);
-	a->addEnum("CullFace", "Sideways", getStringsInternal(static_cast<E_FACE_SIDE*>(nullptr)));
-	a->addEnum("DepthFunc", "Separate", getStringsInternal(static_cast<E_COMPARE_FUNC*>(nullptr)));
-	a->addEnum("StencilOpFail", "Separate", getStringsInternal(static_cast<E_STENCIL_OP*>(nullptr)));
-	a->addEnum("BlendFactorSrc", "Separate", getStringsInternal(static_cast<E_BLEND_FACTOR*>(nullptr)));
+	addLiteral<E_FACE_SIDE>(a, "CullFace", "Sideways");
+	addLiteral<E_COMPARE_FUNC>(a, "DepthFunc", "Separate");
+	addLiteral<E_STENCIL_OP>(a, "StencilOpFail", "Separate");
+	addLiteral<E_BLEND_FACTOR>(a, "BlendFactorSrc", "Separate");
 	PassState s;
 	// The state starts with its defaults and the list holds only six attributes, so this one read
 	// shows what happens to good, bad and absent values.
@@ -241,11 +277,8 @@
 	light->serializeAttributes(a.get());
 	// The order is checked as well as the names, so a reordered light fails even if each value is
 	// right.
-	const char* order[] = {"Type", "AmbientColor", "DiffuseColor", "SpecularColor", "Attenuation", "Radius",
-		"InnerConeAngle", "OuterConeAngle", "Falloff", "CastShadows"};
-	ASSERT_EQ(10, a->getAttributeCount());
-	for (int i = 0; i < 10; ++i)
-		EXPECT_STREQ(order[i], a->getAttributeName(i));
+	ASSERT_NO_FATAL_FAILURE(expectNames(a, {"Type", "AmbientColor", "DiffuseColor", "SpecularColor",
+		"Attenuation", "Radius", "InnerConeAngle", "OuterConeAngle", "Falloff", "CastShadows"}));
 	EXPECT_STREQ("Point", a->getEnum("Type"));
 	EXPECT_EQ(SColorf(0, 0, 0, 1), a->getColorf("AmbientColor"));
 	EXPECT_EQ(std::numeric_limits<float>::max(), a->getFloat("Radius"));
@@ -293,7 +326,7 @@
 	AttributesPtr bad = newAttributes();
 	// The light was left as a spot by the read above, so the check shows that an unknown literal
 	// keeps the present type and does not go back to Point.
-	bad->addEnum("Type", "Laser", getStringsInternal(static_cast<E_LIGHT_TYPE*>(nullptr)));
+	addLiteral<E_LIGHT_TYPE>(bad, "Type", "Laser");
 	read->deserializeAttributes(bad.get());
 	EXPECT_EQ(ELT_SPOT, read->Type);
 }
@@ -305,10 +338,7 @@
 	CPrimitiveStream plain(nullptr, 4, 9, 3, 12, EIT_16BIT, EPT_TRIANGLE_STRIP);
 	AttributesPtr a = newAttributes();
 	plain.serializeAttributes(a.get());
-	ASSERT_EQ(4, a->getAttributeCount());
-	const char* order[] = {"PrimitiveType", "VertexStart", "IndexCount", "PrimitiveCount"};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_STREQ(order[i], a->getAttributeName(i));
+	ASSERT_NO_FATAL_FAILURE(expectNames(a, {"PrimitiveType", "VertexStart", "IndexCount", "PrimitiveCount"}));
 	EXPECT_EQ(7, a->getInt("PrimitiveCount"));
 
 	// Once there is an index buffer, index type, offset and vertex end are written too, which
@@ -326,12 +356,7 @@
 	// was read.
 	CPrimitiveStream read(indices, 0, 0, 0, 0, EIT_8BIT, EPT_POINTS);
 	EXPECT_TRUE(read.deserializeAttributes(back.get()));
-	EXPECT_EQ(EPT_TRIANGLES, read.PrimitiveType);
-	EXPECT_EQ(EIT_16BIT, read.IndexType);
-	EXPECT_EQ(8u, read.Offset);
-	EXPECT_EQ(90u, read.IndexCount);
-	EXPECT_EQ(2u, read.VertexStart);
-	EXPECT_EQ(40u, read.VertexEnd);
+	expectSameStream(indexed, read);
 
 	// Without an index buffer, type, offset and end stay even when present.
 	CPrimitiveStream loose(nullptr, 1, 0, 0, 5, EIT_32BIT, EPT_POINTS);
@@ -359,33 +384,36 @@
 		{"Hexagons", 3, 0, 0, 10, "u16"},
 		{"Triangles", 3, 0, 0, 10, "u64"},
 	};
+	// Every read below goes into a fresh copy of this stream, which has valid values of its own.
+	const CPrimitiveStream valid(indices, 0, 6, 0, 4, EIT_16BIT, EPT_LINES);
 	for (const auto& c : bad)
 	{
+		// Names the row, in the order of the table, in each failure of this iteration, also in
+		// those reported from inside expectSameStream.
+		SCOPED_TRACE(testing::Message() << c.Type << " " << c.Count << " " << c.Offset << " " << c.Start << " "
+			<< c.End << " " << c.Index);
 		AttributesPtr a = newAttributes();
-		a->addEnum("PrimitiveType", c.Type, getStringsInternal(static_cast<E_PRIMITIVE_TYPE*>(nullptr)));
+		addLiteral<E_PRIMITIVE_TYPE>(a, "PrimitiveType", c.Type);
 		a->addInt("IndexCount", c.Count);
 		a->addInt("VertexStart", c.Start);
-		a->addEnum("IndexType", c.Index, getStringsInternal(static_cast<E_INDEX_TYPE*>(nullptr)));
+		addLiteral<E_INDEX_TYPE>(a, "IndexType", c.Index);
 		a->addInt("Offset", c.Offset);
 		a->addInt("VertexEnd", c.End);
-		// The stream starts with valid values of its own. A refused read must leave them as they
-		// were, so the checks look for the old count, type and end and would catch a half-applied
-		// read.
-		CPrimitiveStream p(indices, 0, 6, 0, 4, EIT_16BIT, EPT_LINES);
-		EXPECT_FALSE(p.deserializeAttributes(a.get())) << c.Type << " " << c.Count << " " << c.Offset;
-		EXPECT_EQ(6u, p.IndexCount);
-		EXPECT_EQ(EPT_LINES, p.PrimitiveType);
-		EXPECT_EQ(4u, p.VertexEnd);
+		// A refused read must leave the stream as it was. All six values are compared, so a
+		// half-applied read is caught whichever of them it changed.
+		CPrimitiveStream p(valid);
+		EXPECT_FALSE(p.deserializeAttributes(a.get()));
+		expectSameStream(valid, p);
 	}
 	EXPECT_TRUE(log.contains("out of range"));
 
 	// Exactly filling the buffer is fine.
 	AttributesPtr a = newAttributes();
-	a->addEnum("PrimitiveType", "Lines", getStringsInternal(static_cast<E_PRIMITIVE_TYPE*>(nullptr)));
+	addLiteral<E_PRIMITIVE_TYPE>(a, "PrimitiveType", "Lines");
 	// 4 + 98*2 = 200, the exact size of the buffer, so the limit itself is still allowed.
 	a->addInt("IndexCount", 98);
 	a->addInt("Offset", 4);
-	CPrimitiveStream p(indices, 0, 6, 0, 4, EIT_16BIT, EPT_LINES);
+	CPrimitiveStream p(valid);
 	EXPECT_TRUE(p.deserializeAttributes(a.get()));
 	EXPECT_EQ(98u, p.IndexCount);
 }
